Several analysis worker tests claim to check what happens while the worker runs, but do not make sure of it. The sixteen-stem test waits without any limit, and the first loop test carries on after its wait has run out. The test that changes the processor's state during a run passes even if no change came in time, and it would not notice if a changed sensitivity or learned list reached the worker. Two other tests take it for granted that the second loop is still being analysed. Please make these tests establish what they claim.

These tests are about a worker thread that runs beside the test, so each of them depends on two facts: that the worker is still running when the test acts on it, and that it has ended when the test reads the result. In the places I want to change, one of these facts is assumed. When the assumption fails, the test hangs, passes without testing anything, or reports follow-up failures that hide the real one.

The clearest defect is the sampling loop of the sixteen-stem test. It repeats `ThreadCensus::take()` and a 1 ms sleep for as long as `p.analysing` is true, and it has no other exit. If a change to the pool ever left the worker waiting forever, this loop would never end and the `samples` vector would keep growing. The run would then be stopped from outside, with no failed check naming the cause.

`pumpUntilDone` does have a bound, `WaitBounds::deadline (300.0)`, but it gives its caller no sign that the bound was reached. It returns the set of texts in both cases. The caller does check `p.analysing` on the next line, but with `EXPECT_FALSE`, which records a failure and lets the test continue. The checks on the status texts and the progress then run against a worker that is still busy, and their failures say nothing useful.

The test about changes made during a run is weak in two ways. Its loop runs at most 50 rounds and only while the worker is running, but nothing counts the rounds. If `p.analysing` were already false at the first test of the condition, no change would be made and the final checks would still pass. The claim that changes do not reach the worker would then rest on no change at all.

The second weakness is in what that test compares. It alters the mix, the references, the sensitivity and the learned examples, but afterwards it checks only a duration near 4.0 and at least 8 hits. A worker that read the live mix would probably be caught, because that mix has between 100 and 149 samples. A worker that read the live sensitivity or the live learned list could easily still find 8 hits in a 4 second loop.

Take the sensitivity as an example. `Analysis::Settings` starts it at 0.6, and in round 49 the present loop sets it to 0.49. Suppose the worker picked up 0.49 and found slightly fewer onsets, say 20 hits where an undisturbed run gives 24. Under the present checks 20 is at least 8, so the test passes. With an undisturbed analysis as the yardstick, 20 is compared with 24 and the test fails at the hit count.

So I want that test to analyse the same file twice, first in a processor that nobody touches and then in the one being disturbed, and to compare the two results. Every hit is compared by time, lane, velocity and confidence, and the tempo and the onset count are compared as well. Confidence matters here because the learned examples are meant for the classifier, so a leak through `p.learned` could alter a hit's confidence without moving the hit.

This comparison needs the analysis to be repeatable. The project states that results do not depend on the number of threads and that the built-in classifier is the same in every process, so two runs over one file should agree. I use the floating-point comparisons that allow a few units in the last place, because the test is about leaked state and not about the last bit. The existing duration and hit-count checks stay, since two runs that both came out empty would otherwise agree with each other.

For the waiting itself I prefer one small helper to three separate loops. `repeatWhileAnalysing` calls a step, pauses, and repeats until the worker ends. It returns false when the guard runs out first. The pump, the disturbing loop and the census loop differ only in their step and their pause, so each can pass those in. `LoopFixtures::waitForWorker` follows the same pattern with the same 300 second figure, but it cannot do any work between its polls, so it does not fit these three places.

`pumpUntilDone` then returns the helper's answer and fills a set that the caller hands in. The loop test can require that answer with `ASSERT_TRUE` and stop there on a timeout. The `EXPECT_FALSE` on `p.analysing` after it remains. I considered putting the assertion inside the helper, but a fatal assertion in gtest only leaves the function it stands in, so the test body would still go on.

The disturbing loop also loses its limit of 50 rounds and makes changes until the worker has ended. I keep the values in the range they have today by taking the round number modulo 50, so the mix still has 100 to 149 samples and the learned list at most 49 entries. With the undisturbed run going first, the classifier should already exist when the second analysis starts, so the changes fall into the analysis itself and not into the building of the classifier. A counter that must be above zero proves that at least one change was made.

The two remaining places need only a precondition. In the test about later loads, the comment says that the third load cancels the second while it runs, so `p.analysing` should be asserted just before that load. In the source file test, a save is supposed to happen while the second loop is analysed, and the same assertion belongs between that load and the save. I put it before the save and not after it, because a check after the save would also depend on how long the save takes on a busy machine. It therefore shows that the save begins during the run, which is the situation the comment describes.

There is a limit to what a bounded wait can do. When a test gives up, the processor is destroyed, and its destructor probably stops and joins the worker. A worker that ignores cancellation could still block there. The failed assertion has been recorded by then, however, and a worker that is merely endless but still answers cancellation lets the run continue.

On a correct build the changes cost one additional analysis of a 4 second loop, and nothing is expected of the processor beyond what these tests already describe. What they pin down afterwards is that the sixteen-stem wait ends, that the interference really takes place, and that a disturbed analysis matches an undisturbed one hit for hit.

@@ -20,22 +20,34 @@
 
 namespace
 {
+// Calls `step` again and again, `pause` apart, for as long as the worker runs. False when the
+// deadlock guard ran out first: the worker is then still running, and the test should stop.
+bool repeatWhileAnalysing (const TolvoAudioProcessor& p, std::chrono::milliseconds pause,
+                           const std::function<void()>& step)
+{
+    const auto until = WaitBounds::deadline (300.0);
+    while (p.analysing.load())
+    {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        step();
+        std::this_thread::sleep_for (pause);
+    }
+    return true;
+}
+
 // Runs the timer's work every few milliseconds until the worker ends, as the 33 ms timer would;
-// collects the status texts the worker reported on the way.
-std::set<juce::String> pumpUntilDone (TolvoAudioProcessor& p)
-{
-    std::set<juce::String> texts;
-    const auto until = WaitBounds::deadline (300.0);
-    while (p.analysing.load() && std::chrono::steady_clock::now() < until)
+// adds the status texts the worker reported on the way to `texts`. False when the worker did not end.
+bool pumpUntilDone (TolvoAudioProcessor& p, std::set<juce::String>& texts)
+{
+    return repeatWhileAnalysing (p, std::chrono::milliseconds (2), [&p, &texts]
     {
         {
             const juce::ScopedLock lock (p.statusLock);
             texts.insert (p.statusText);
         }
         p.takeOverAnalysisResult();
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-    return texts;
+    });
 }
 } // namespace
 
@@ -58,7 +70,8 @@
     EXPECT_EQ (p.analysisInput.mix.getNumSamples(), 4 * 44100);
     EXPECT_EQ (p.analysisInput.sampleRate, 44100.0);
 
-    const auto texts = pumpUntilDone (p);
+    std::set<juce::String> texts;
+    ASSERT_TRUE (pumpUntilDone (p, texts));
     EXPECT_FALSE (p.analysing.load());
     EXPECT_GT (listener.calls, 0);       // told while the worker ran
     EXPECT_GE (texts.size(), 2u);           // stage texts arrived while it ran
@@ -112,6 +125,7 @@
 
     p.loadLoopAndAnalyse (second);
     EXPECT_FALSE (p.resultReady.load());       // the first result is dropped
+    ASSERT_TRUE (p.analysing.load());          // the second is still being analysed
     p.loadLoopAndAnalyse (third);              // cancels the second while it runs
 
     ASSERT_TRUE (LoopFixtures::waitForWorker (p));
@@ -127,23 +141,44 @@
     TestAudio::ScratchDir dir;
     const auto file = LoopFixtures::writeLoop (dir, "loop.wav", 4.0);
 
+    // The yardstick: the same loop analysed with nothing changed meanwhile.
+    TolvoAudioProcessor undisturbed;
+    undisturbed.loadLoopAndAnalyse (file);
+    ASSERT_TRUE (LoopFixtures::waitForWorker (undisturbed));
+    undisturbed.takeOverAnalysisResult();
+
     TolvoAudioProcessor p;
     p.loadLoopAndAnalyse (file);
 
-    for (int i = 0; i < 50 && p.analysing.load(); ++i)
-    {
-        p.analysisInput.mix.setSize (1, 100 + i);
+    int changes = 0;
+    ASSERT_TRUE (repeatWhileAnalysing (p, std::chrono::milliseconds (1), [&p, &changes]
+    {
+        const int round = changes++ % 50;
+        p.analysisInput.mix.setSize (1, 100 + round);
         p.analysisInput.mix.clear();
         p.analysisInput.references.clear();
-        p.analysisSettings.sensitivity = 0.01f * (float) i;
-        p.learned.assign ((size_t) i, Analysis::Learned {});
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    ASSERT_TRUE (LoopFixtures::waitForWorker (p));
-    p.takeOverAnalysisResult();
-    EXPECT_NEAR (p.analysisResult.duration, 4.0, 1.0e-3);
-    EXPECT_GE (p.analysisResult.hits.size(), 8u);
+        p.analysisSettings.sensitivity = 0.01f * (float) round;
+        p.learned.assign ((size_t) round, Analysis::Learned {});
+    }));
+    EXPECT_GT (changes, 0); // without one, the rest would prove nothing
+
+    p.takeOverAnalysisResult();
+    const auto& result = p.analysisResult;
+    const auto& expected = undisturbed.analysisResult;
+    EXPECT_NEAR (result.duration, 4.0, 1.0e-3);
+    EXPECT_GE (result.hits.size(), 8u);
+
+    EXPECT_DOUBLE_EQ (result.bpm, expected.bpm);
+    EXPECT_EQ (result.onsetCount, expected.onsetCount);
+    ASSERT_EQ (result.hits.size(), expected.hits.size());
+    for (size_t i = 0; i < result.hits.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (result.hits[i].time, expected.hits[i].time);
+        EXPECT_EQ (result.hits[i].inst, expected.hits[i].inst);
+        EXPECT_FLOAT_EQ (result.hits[i].velocity, expected.hits[i].velocity);
+        EXPECT_FLOAT_EQ (result.hits[i].confidence, expected.hits[i].confidence);
+    }
 }
 
 TEST (AnalysisWorker, StemsTakeHintsByPositionAndUnreadableFilesChangeNothing)
@@ -369,6 +404,7 @@
 
     // A save while the second loop is analysed, and after that analysis is stopped.
     p.loadLoopAndAnalyse (second);
+    ASSERT_TRUE (p.analysing.load()); // the save begins while the worker runs
     EXPECT_EQ (saved(), std::make_pair (first.getFullPathName(), 2.0));
     p.stopAnalysisThread();
     p.takeOverAnalysisResult();
@@ -444,11 +480,10 @@
 
     p.loadStemsAndAnalyse (stems, {});
     std::vector<std::vector<ThreadCensus::Thread>> samples;
-    while (p.analysing.load())
+    ASSERT_TRUE (repeatWhileAnalysing (p, std::chrono::milliseconds (1), [&samples]
     {
         samples.push_back (ThreadCensus::take());
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    }));
     const auto after = ThreadCensus::take();
 
     const auto nameIn = [] (const std::vector<ThreadCensus::Thread>& census, int id) -> juce::String
